Some failures while a face goes into a PDF damage the print silently. A bitmap-only colour font whose picture size can't be selected is opened as an ordinary font. Glyph bitmaps that are neither colour nor 8-bit grey become solid black boxes. If zlib fails, picture streams claim a compression they don't have. When subsetting a collection's face fails, the first face is embedded instead of the one in use, or even the raw collection.

Opening should refuse such a font with a message. The other failures should leave the right shapes, or a cleanly missing picture or font program.

The weak spots share one shape. A library call fails or returns something unexpected, and the code carries on with a value that looks fine but is wrong for the PDF. The result is a file with a black box, an undecodable stream or the wrong glyphs, and nothing points back to the cause. I want each of these cases to end in one of three ways: a refusal with a message, a correct fallback, or a clean omission.

I start with `Face::open`. After picking the largest fixed size, it sets `pictureFace_` to whether `FT_Select_Size` succeeded and `y_ppem` is positive. If either check fails, the flag just becomes false and setup continues with the features. But `picturesOnly` is documented as marking a face of colour bitmaps without outlines, so clearing it sends a face without outlines down the path for embedded fonts, where there is nothing to draw.

Refusing is better there, because `open` already has an `err` parameter and a false return for exactly this. I close the file, clear the flag and return `fail` with "cannot use the pictures of the font: " plus the path. `FontFile::close` is documented as safe to call twice, so the later close by the destructor does no harm. A caller does notice this: such a font used to open and now does not. I accept that, since the text would have been missing from the print anyway.

Next is `Face::picture`. Every pixel starts as black with alpha 255, and only two pixel modes replace that: `FT_PIXEL_MODE_BGRA` copies four bytes, and `FT_PIXEL_MODE_GRAY` writes the alpha. Any other mode leaves the starting value in place, so the whole rectangle of the glyph prints as opaque black. FreeType does have other modes for embedded bitmaps, with 1, 2 or 4 bits of coverage per pixel, and `FT_LOAD_RENDER` does not convert a glyph that is already a bitmap.

Take a 1-bit row whose first byte is 0xA0 in a glyph three pixels wide. The bits are 1, 0, 1, so the middle pixel should be transparent. Under the present lines all three alphas are 255. With the new `coverage` function they are 255, 0 and 255. A 4-bit row starting with 0x8F gives 136 and 255, because 8 * 255 / 15 is 136, where today it gives 255 twice.

I considered simply giving up on every mode other than the two handled now. That would replace a black box with a blank, although the shape is right there in the bitmap and takes only a shift and a mask to read. So `coverageBits` maps the four coverage modes to 1, 2, 4 and 8 bits, and `coverage` scales the sample to 0 to 255. For 8 bits the mask is 255 and the scaling cancels out, so a grey byte of 0x80 still gives 128, just as before.

Modes outside those, such as the LCD ones, have no reading that fits an image with one alpha per pixel. For them `picture` returns before the sizes are filled in, which leaves the same empty record as a glyph that `FT_Load_Glyph` rejects. The place of that return matters: if `columns` and `rows` were already set, later code would have a size with no pixels behind it.

Then there is compression. `flate` is declared to return an empty string when zlib fails. The font program in `Face::write` respects that by dropping the filter and writing the raw bytes, but `Face::writePictures` does not. It always writes `/Filter /FlateDecode` and passes on whatever `flate` returned, so a failure yields a mask or image whose dictionary promises compressed data over an empty stream. Readers would probably reject it, and the uncompressed pixels are still in `p.alpha` and `p.rgb`.

Rather than repeat the check twice more, I put it in a small `pack` function that returns the data together with its filter entry, and let the font program use it too. I keep the order of the dictionary entries: pictures name the filter last, the font program names it first. When compression succeeds, the dictionary strings handed to `beginStream` are therefore the same as now. Only the failure case gains a stray space, which means nothing in PDF syntax.

The fallback in `Face::subset` has a subtler problem. When no subset comes out, a file starting with "ttcf" goes through `extractFirstFace`, which, as its name and declaration say, takes the first face. Yet `Face::open` accepts an index, and `PdfFallbacks::face` passes it the one from a `FontRef`, an index within a collection. Suppose the face in use has index 2. The text holds the glyph numbers of face 2, while the embedded program is face 0, so number 57 can draw a completely different character.

The open HarfBuzz face in `file.face` already stands for the right one, so I run `runSubset` with `keepEverything` directly on it. That keeps the glyph numbers, which is what the cleared `renumbered` map requires. Adding an index to `extractFirstFace` would mean changing its declaration, and the function still does its own job for whoever calls it. The comment on `keepEverything` mentions the collection's first face, so I reword it to speak of whatever face it is given.

If that extraction fails as well, today's code ends by assigning the entire collection to `bytes`, even though the header says a collection cannot be embedded as it is. The present lines also throw away the message in the local `err`. `subset` returns nothing, so there is no way to report the failure, but I can at least leave `bytes` empty instead of handing over something known to be unusable. A plain font file still goes in whole, as before.

An empty `bytes` then needs handling in `Face::write`, which would otherwise emit an empty stream as a font program. The same function already writes "null" for `fileObj` when another face embeds the file, and I reuse that. PDF treats a dictionary entry whose value is null as absent, so the reference stays valid and the reader substitutes a font. The glyphs may then look wrong, but the object structure remains sound. This also covers a plain font file that can no longer be read, because `FontFile::bytes` is documented to be empty in that case.

For tests, the coverage modes are the easiest to pin down with a small bitmap font: 1-bit and 4-bit strikes whose `alpha` is compared byte by byte, next to an 8-bit one that must not change. A face with empty `bytes` should write "null" at `fileObj`. The collection case needs a face at a nonzero index whose subset fails, which is hard to provoke from outside, and a zlib failure is harder still. For those I would rely on checks that successful prints keep their dictionaries, and I still have to confirm that no existing test calls `write` without `subset` and expects a stream there.

@@ -22,9 +22,44 @@
   return bytes.size() > tag.size() && bytes.substr(0, tag.size()) == tag;
 }
 
+// A stream's data, and the dictionary entry that names its compression.
+struct Packed {
+  std::string filter;
+  std::string data;
+};
+
+// data deflated at level; as it is and with no filter when zlib fails, so
+// the stream can be read either way.
+Packed pack(std::string_view data, int level = 9) {
+  std::string deflated = flate(data, level);
+  if (deflated.empty()) return {"", std::string(data)};
+  return {"/Filter /FlateDecode", std::move(deflated)};
+}
+
+// The bits one pixel takes in a bitmap of coverage, or 0 for a pixel mode
+// that is no plain coverage (colour, subpixels).
+unsigned coverageBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage (0 to 255) of pixel x in a row of pixels of so many bits,
+// packed from the highest bit of each byte down.
+unsigned char coverage(const unsigned char* row, unsigned x, unsigned bits) {
+  const unsigned most = (1u << bits) - 1;
+  const unsigned at = x * bits;
+  const unsigned value = (row[at / 8] >> (8 - bits - at % 8)) & most;
+  return static_cast<unsigned char>(value * 255 / most);
+}
+
 // Keeps every glyph at its own number, every character, feature, script and
-// name, and every table, so the result shapes exactly as the collection's
-// first face does.
+// name, and every table, so the result shapes exactly as face does, also
+// when face is one of a collection.
 hb_subset_input_t* keepEverything(hb_face_t* face) {
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   const unsigned glyphs = hb_face_get_glyph_count(face);
@@ -111,7 +146,12 @@
     int largest = 0;
     for (int i = 1; i < ft->num_fixed_sizes; ++i)
       if (ft->available_sizes[i].y_ppem > ft->available_sizes[largest].y_ppem) largest = i;
-    pictureFace_ = FT_Select_Size(ft, largest) == 0 && ft->size->metrics.y_ppem > 0;
+    // Without a size there are no pictures, and no outlines to print instead.
+    if (FT_Select_Size(ft, largest) != 0 || ft->size->metrics.y_ppem == 0) {
+      pictureFace_ = false;
+      file.close();
+      return fail(err, "cannot use the pictures of the font: " + path);
+    }
   }
   for (const char* tag : {"calt", "liga", "kern", "tnum"}) {
     hb_feature_t feature;
@@ -392,6 +432,11 @@
   FT_Face ft = file.ft;
   if (!ft || FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return p;
   const FT_Bitmap& bm = ft->glyph->bitmap;
+  const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+  const unsigned bits = coverageBits(bm.pixel_mode);
+  // Pixels of another kind cannot be read: the glyph has no picture, as
+  // when it does not load.
+  if (!colour && bits == 0) return p;
   const float em = 1000.f / static_cast<float>(ft->size->metrics.y_ppem);
   p.columns = static_cast<int>(bm.width);
   p.rows = static_cast<int>(bm.rows);
@@ -406,9 +451,9 @@
     const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.pitch)
                                              : bm.buffer + static_cast<std::size_t>(bm.rows - 1 - y) * static_cast<std::size_t>(-bm.pitch);
     for (unsigned x = 0; x < bm.width; ++x) {
-      unsigned char px[4] = {0, 0, 0, 255};  // blue, green, red (premultiplied), alpha
-      if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) std::copy(row + 4 * x, row + 4 * x + 4, px);
-      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) px[3] = row[x];
+      unsigned char px[4] = {0, 0, 0, 0};  // blue, green, red (premultiplied), alpha
+      if (colour) std::copy(row + 4 * x, row + 4 * x + 4, px);
+      else px[3] = coverage(row, x, bits);
       const unsigned a = px[3];
       for (int c : {2, 1, 0})
         p.rgb += static_cast<char>(a ? std::min(255u, (px[c] * 255u + a / 2) / a) : 0u);
@@ -437,12 +482,13 @@
     if (p.imageObj == 0) continue;
     const std::string size = "/Type /XObject /Subtype /Image /Width " + std::to_string(p.columns) +
                              " /Height " + std::to_string(p.rows) + " /BitsPerComponent 8 ";
-    writer.beginStream(p.maskObj, size + "/ColorSpace /DeviceGray /Filter /FlateDecode",
-                       flate(p.alpha, kPictureLevel));
+    const Packed alpha = pack(p.alpha, kPictureLevel);
+    writer.beginStream(p.maskObj, size + "/ColorSpace /DeviceGray " + alpha.filter, alpha.data);
+    const Packed rgb = pack(p.rgb, kPictureLevel);
     writer.beginStream(p.imageObj,
                        size + "/ColorSpace /DeviceRGB /SMask " + std::to_string(p.maskObj) +
-                           " 0 R /Filter /FlateDecode",
-                       flate(p.rgb, kPictureLevel));
+                           " 0 R " + rgb.filter,
+                       rgb.data);
   }
 }
 
@@ -555,12 +601,15 @@
   }
   if (plan) hb_subset_plan_destroy(plan);
   if (!bytes.empty()) return;
-  // The whole face with its own numbers, taken out of its collection when
-  // it is in one.
+  // The whole face with its own numbers. From a collection this very face
+  // is taken out, not the first: the numbers in the text are this face's.
+  // A collection cannot be embedded as it is, so when that fails too, bytes
+  // stays empty and write embeds no font program.
   renumbered.clear();
-  std::string err;
-  if (startsWith(file.bytes(), "ttcf") && extractFirstFace(file.bytes(), bytes, psName, err)) return;
-  bytes = file.bytes();
+  if (startsWith(file.bytes(), "ttcf"))
+    bytes = runSubset(file.face, keepEverything(file.face));
+  else
+    bytes = file.bytes();
 }
 
 std::uint32_t Face::embeddedNumber(std::uint32_t glyph) const {
@@ -675,17 +724,20 @@
                            ref(descObj) + " /DW 600 /W [ " + widthArray() + "] " +
                            (cff ? "" : "/CIDToGIDMap /Identity ") + ">>");
   writer.begin(descObj, descriptor());
-  if (sharesFileOf) {
-    writer.begin(fileObj, "null");  // the file is embedded once, with the other face
+  if (sharesFileOf || bytes.empty()) {
+    // The file is embedded once, with the other face; or there is no font
+    // program to embed. A descriptor's entry that leads to null counts as
+    // left out, where an empty stream would be a damaged font.
+    writer.begin(fileObj, "null");
   } else {
-    // Font programs alone are compressed: they are most of a print's size,
-    // and nobody reads them as text.
-    const std::string packed = flate(bytes);
-    const std::string filter = packed.empty() ? "" : "/Filter /FlateDecode ";
+    // Font programs are compressed, as pictures are: they are most of a
+    // print's size, and nobody reads them as text.
+    const Packed program = pack(bytes);
     writer.beginStream(fileObj,
-                       filter + (cff ? std::string("/Subtype /OpenType")
-                                     : "/Length1 " + std::to_string(bytes.size())),
-                       packed.empty() ? bytes : packed);
+                       program.filter + " " +
+                           (cff ? std::string("/Subtype /OpenType")
+                                : "/Length1 " + std::to_string(bytes.size())),
+                       program.data);
   }
   writer.beginStream(cmapObj, "", toUnicode());
 }
